The title screen tests check that a repeated press is ignored only by pressing again straight after the first press. A title voice, Rate lock or Play press that stopped holding off repeats long before its time was up would still pass. Extend the title, Play and Rate tests so that they also press late in each waiting period, and once in the middle of the fade that follows Play. They should also confirm that an accepted second press on the title or Rate holds off repeats in turn. The existing expectations must stay.

Three tests cover presses that should be ignored because an earlier one is still in effect: the title's voice for 1.75 s, the Rate button for 0.3 s, and Play for the half second before the scene switch. In each of them the repeat comes immediately. A `tap` takes two frames, one for the touch down and one for the touch up, so the second tap ends two frames after the first, about 0.03 s later. The title and Rate tests then wait until the period is over and tap again. The stretch between those two moments is never probed.

The gap is easiest to see with a wrong duration. Suppose the title accepted a new tap after 0.5 s instead of 1.75 s. The present lines tap at 0 s and at about 0.03 s, see one `title.mp3`, wait 1.8 s, tap again and see two. Every check passes although the period is less than a third of what the comment promises. With a further tap about 1.57 s after the first, that wrong title would play again, and the count would be 2 where 1 is expected.

I want the late presses inside the existing tests, because each test already brings the screen to the right state and knows where to tap. Separate tests would repeat the loading bar and the intro only to add a few taps. The durations become named constants beside `kEps`, so that each late press is written as the period minus a margin, and a reader can see which limit it approaches. I keep the margins well above one frame, since these checks are about the period being held, not about its exact last frame.

For the title, I wait 1.5 s after the immediate repeat and tap again, which still falls inside 1.75 s. Then I wait 0.3 s and tap once more, about 1.9 s after the first tap, and expect the second voice. This also shows that ignored taps do not extend the wait: if the late tap restarted the 1.75 s, the final tap would be refused. I assert the elapsed simulated time on both sides, so a later change to the waits cannot quietly move a tap across the limit. Because those assertions read the time of the first voice, the count of 1 before them has to become an `ASSERT_EQ`.

For Play, the immediate repeat is followed by 0.3 s and another tap. That tap ends about 0.37 s after the first, before the switch at 0.5 s, so the scene must not be in transition yet and `button.mp3` must still have played once. The existing loop then runs up to the switch, and its check of the 0.5 s delay still measures from the first press, which now also shows that the late tap does not postpone it.

The fade needs care because the test counts frames there. Today it runs 29 frames, expects the fade to be running, then runs 2 more and expects the level screen. The director's contract says it takes no input during a fade, so a tap in the middle must have no effect. I split the 29 frames into 13, the 2 of the tap, and 14, which leaves the total and the final check where they are.

For Rate, a tap 0.15 s after the immediate repeat ends about 0.22 s after the first one, inside the 0.3 s lock. I check the link and sound counts only after the following 0.4 s, as the test does now, because I do not want to assume at which moment of the press the page opens. The accepted press afterwards gets its own late repeat, and the counts must then be 2 for both the link and the sound. That catches a lock that works only once.

The title gets a similar but shorter check, with an immediate tap after the replay that must leave the count at 2. The back key step that follows merely happens a little later, which should not matter once Play is active. Only test expectations are affected, and the limits all come from the periods these tests already state, so the game itself needs no change.

@@ -17,6 +17,12 @@
 
 namespace {
 constexpr float kEps = 1.0f / 60.0f + 1e-3f;
+// How long a press holds off the next one. The tests press again right away and once more
+// shortly before the time is up.
+constexpr double kTitleVoice = 1.75;
+constexpr double kRateLock = 0.3;
+constexpr double kPlayDelay = 0.5;  // from Play to the switch
+constexpr double kPlayFade = 0.5;   // from the switch to the level screen alone
 }
 
 TEST_F(SplashTest, LoadingBarTakesAThousandTicksThenTheIntroPlaysOnTime) {
@@ -78,10 +84,19 @@
     // The title replays its voice once the previous one has ended, not again within 1.75 s.
     tap(title.x, title.y);
     tap(title.x, title.y);
-    EXPECT_EQ(effectTimes("title.mp3").size(), 1u);
-    seconds(1.8);
+    ASSERT_EQ(effectTimes("title.mp3").size(), 1u);
+    double voice = effectTimes("title.mp3").front();
+    seconds(kTitleVoice - 0.25);
+    tap(title.x, title.y);
+    ASSERT_LT(director().getTotalTime() - voice, kTitleVoice);
+    EXPECT_EQ(effectTimes("title.mp3").size(), 1u) << "still speaking";
+    // The ignored taps do not put the next replay off.
+    seconds(0.3);
+    ASSERT_GT(director().getTotalTime() - voice, kTitleVoice);
     tap(title.x, title.y);
     EXPECT_EQ(effectTimes("title.mp3").size(), 2u);
+    tap(title.x, title.y);
+    EXPECT_EQ(effectTimes("title.mp3").size(), 2u) << "the replay holds taps off in turn";
 
     // The back key opens the exit dialog's quit form over the title screen.
     backKey();
@@ -111,10 +126,20 @@
     EXPECT_EQ(effectTimes("button.mp3").size(), 1u);
 
     double pressed = effectTimes("button.mp3").front();
+    // Nor does a tap shortly before the switch.
+    seconds(kPlayDelay - 0.2);
+    tap(play.x, play.y);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(effectTimes("button.mp3").size(), 1u);
     while (!director().isInTransition() && director().getTotalTime() < pressed + 2) frames(1);
-    EXPECT_NEAR(director().getTotalTime() - pressed, 0.5, kEps) << "the switch 0.5 s after Play";
+    EXPECT_NEAR(director().getTotalTime() - pressed, kPlayDelay, kEps) << "the switch 0.5 s after Play";
     EXPECT_EQ(isWebPosterLoaded, 3);
-    seconds(0.5 - kFrame);
+    // Nor does one in the middle of the fade.
+    seconds(kPlayFade / 2 - 2 * kFrame);
+    tap(play.x, play.y);
+    EXPECT_TRUE(director().isInTransition());
+    EXPECT_EQ(effectTimes("button.mp3").size(), 1u);
+    seconds(kPlayFade / 2 - kFrame);
     EXPECT_TRUE(director().isInTransition()) << "a 0.5 s fade";
     frames(2);
     EXPECT_TRUE(runningScreenIs("LevelSelect"));
@@ -164,12 +189,18 @@
     engine::Vec2 rate(467, 55);
     tap(rate.x, rate.y);
     tap(rate.x, rate.y);  // within 0.3 s
+    seconds(kRateLock - 0.15);
+    tap(rate.x, rate.y);  // later, but still within 0.3 s of the first
     seconds(0.4);
     EXPECT_EQ(linksOpened(appLink), 1);
     EXPECT_EQ(effectTimes("button.mp3").size(), 1u);
+    // The next press opens the page again and locks the button again.
+    tap(rate.x, rate.y);
+    seconds(kRateLock - 0.15);
     tap(rate.x, rate.y);
     seconds(0.4);
     EXPECT_EQ(linksOpened(appLink), 2);
+    EXPECT_EQ(effectTimes("button.mp3").size(), 2u);
 }
 
 TEST_F(SplashTest, InfoOpensTheSocialDialogEvenBeforePlayOnceInputIsBack) {
